The step that turns a list of timings into its median and minimum counters is spelled out separately for a benchmark's own times, for the measured path of paired timings, and for the per-pair ratios. The millisecond conversion is repeated with each time. Have that rule stated once, so the reports cannot drift apart. Counter names and values must stay exactly as they are.

`ReportTimes` and `Pairs::Report` both set `median_ms` and `min_ms`, with the same two expressions applied to different vectors. `Pairs::Report` then does the same median-and-least reduction a third time for the ratios, under names built from `name`. The factor `1e3` appears five times across the two functions. If someone changes how a time is reported in one of them, the other keeps the old rule, and two benchmarks would then publish `median_ms` with different meanings.

The smallest fix is to let `Pairs::Report` call `ReportTimes` for `path_`, but that leaves the ratio counters repeating the pattern. I therefore want one local helper, `ReportMedianAndMin`, which takes the two counter names, the values and a scale. `ReportTimes` passes `kMillisecondsPerSecond`, and the ratios pass 1 because they carry no unit. The reference only has a median counter, so it stays a single assignment; pushing it through the helper would create a counter that does not exist today. I also move the division loop into `Ratios`, together with the comment on why dividing within each pair matters, so that `Pairs::Report` reads as a list of what it publishes. The helpers go in an unnamed namespace, since benchmarks only need `ReportTimes` and `Pairs`. They can call `Median` and `Min` ahead of their definitions because the header declares both.

The scale has to be applied after the reduction, as it is now. Converting each sample to milliseconds first looks equivalent, but with an even count `Median` averages two values, and rounding before that average could change the last bits of the result. Multiplying a ratio by 1 leaves it unchanged. The order of assignment also matters slightly: a reference called "median" would write to `median_ms` after the path did, and the reference would win. Calling `ReportTimes` first and setting the reference counter second keeps that outcome.

Take the pairs (2, 1), (4, 4) and (9, 3) in seconds, reported as "floor". The present lines give `median_ms` 4000, `min_ms` 2000, `floor_ms` 3000, `floor_ratio` 2 and `floor_ratio_min` 1, the ratios being 2, 1 and 3. Under the new lines `ReportTimes` produces the first two from `path_`, the reference assignment gives 3000, and `ReportMedianAndMin` gives 2 and 1 from the same three ratios. For plain times of 0.25 and 0.75 seconds, `ReportTimes` gives `median_ms` 500 and `min_ms` 250 both ways.

The flash and board benchmarks pass names such as "floor", "narrow" and "memcpy16MiB", and anything that compares their results probably looks counters up by those derived names. A test should therefore pin the full set of five names along with the values above, so that an extra or misspelled counter shows up too. It should also use an even number of pairs once, to hold the conversion after the median. No signature changes, so callers need no adjustment.

@@ -18,6 +18,30 @@
 
 namespace bench {
 
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1e3;
+
+// Reduces the values to two counters, their median and their least. The scale applies after the
+// reduction, so the median is taken over the values as they were measured.
+void ReportMedianAndMin(benchmark::State &state, const std::string &medianName,
+                        const std::string &minName, const std::vector<double> &values,
+                        double scale) {
+  state.counters[medianName] = Median(values) * scale;
+  state.counters[minName] = Min(values) * scale;
+}
+
+// Dividing within each pair cancels drift that slows both sides. Paths {2, 4, 9} over references
+// {1, 4, 3} give a median ratio of 2, whereas the medians alone would give 4 / 3.
+std::vector<double> Ratios(const std::vector<double> &paths,
+                           const std::vector<double> &references) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < paths.size(); ++i) ratios.push_back(paths[i] / references[i]);
+  return ratios;
+}
+
+}  // namespace
+
 // Takes its own copy, since sorting must not disturb the caller's run order. {3, 1, 2, 10} gives
 // (2 + 3) / 2 = 2.5; an empty list gives 0.
 double Median(std::vector<double> values) {
@@ -32,20 +56,13 @@
 }
 
 void ReportTimes(benchmark::State &state, const std::vector<double> &seconds) {
-  state.counters["median_ms"] = Median(seconds) * 1e3;
-  state.counters["min_ms"] = Min(seconds) * 1e3;
+  ReportMedianAndMin(state, "median_ms", "min_ms", seconds, kMillisecondsPerSecond);
 }
 
 void Pairs::Report(benchmark::State &state, const std::string &name) const {
-  std::vector<double> ratios;
-  // Dividing within each pair cancels drift that slows both sides. Paths {2, 4, 9} over references
-  // {1, 4, 3} give a median ratio of 2, whereas the medians alone would give 4 / 3.
-  for (size_t i = 0; i < path_.size(); ++i) ratios.push_back(path_[i] / reference_[i]);
-  state.counters["median_ms"] = Median(path_) * 1e3;
-  state.counters["min_ms"] = Min(path_) * 1e3;
-  state.counters[name + "_ms"] = Median(reference_) * 1e3;
-  state.counters[name + "_ratio"] = Median(ratios);
-  state.counters[name + "_ratio_min"] = Min(ratios);
+  ReportTimes(state, path_);
+  state.counters[name + "_ms"] = Median(reference_) * kMillisecondsPerSecond;
+  ReportMedianAndMin(state, name + "_ratio", name + "_ratio_min", Ratios(path_, reference_), 1);
 }
 
 FlashLibrary::FlashLibrary() {
